On a narrow terminal the progress line can lose one of its two most important parts. A caption that does not fit is left out completely, and a caption that just fits can push out the label that says how far the phase has come. Please let the line show a shortened caption, ending in "...", next to that label whenever there is room for a readable piece of it. The cut must not split a UTF-8 character, and double-width Chinese characters must be counted properly. A line on which both parts already fit should look as it does today.

`ProgressLine` treats every part of the line as all or nothing. It goes through the ranks in order, measures each part with `DisplayColumns`, and skips the part if `width + more > columns`. The caption has rank 0 and `labels_[w][2]`, the text that says how far the phase has come, has rank 1. They are the two parts the line should keep longest, and the comment on `ProgressLine` in the header promises the same order.

That rule fails in two ways when space is short. If the caption alone is wider than `columns`, it disappears and the user sees figures without knowing which phase they belong to. If the caption fits but leaves too little room, the rank 1 label is skipped instead, and the line names the phase without saying how far it is. In both cases a few characters less of caption would let the two parts stand side by side.

Take the caption "Rescuing files from the backup image", which is 36 columns wide, and the label "Progress: 12%", which is 13. With `columns` at 39, the caption is accepted first. The label then needs 13 plus 2 for the gap, which makes 51, so it is skipped and the progress is missing. With `columns` at 29, the caption is skipped because 36 is more than 29, and the label is shown without it.

I want the caption to be the part that gives way, because it stays recognisable when cut, whereas a cut number or percentage would mislead. Swapping the two ranks would save the label but would still drop the caption whole. Cutting the finished line at `columns` would also be wrong, since it would chop whatever happens to stand last. So I fit the caption before the ranking starts and leave the ranking loop as it is, apart from the name it uses for the gap.

A small helper, `FitCaption`, works out what the label takes, including the gap, and gives the caption the rest. For `columns` at 39 the rest is 24, so the caption becomes "Rescuing files from t..." and the line is exactly 39 columns wide with the label. For 29 the rest is 14, and the caption becomes "Rescuing fi..." beside the same label. In that second case the lower-ranked parts lose the space they could use before. That follows from the existing ranks, because the caption is meant to come ahead of them.

There has to be a lower limit, because one letter and three dots tell nobody anything. I set it at 8 columns, which leaves five for text before the dots, or two double-width characters. If the label and its gap leave less than that, `FitCaption` returns the caption whole and the loop decides as it does today. With `columns` at 19 and the same two texts, the label and gap take 15, only 4 remain, and the line shows the label without the caption as before. A caption shorter than 8 columns is not harmed by the limit either, since it comes back whole and the loop accepts it if it fits. If the label is still empty, nothing is reserved for it and the caption may use the full width.

The cut itself has to respect UTF-8. `DisplayColumns` already derives the byte length of a character from its lead byte and counts two columns for three bytes or more. I move those two rules into `CharacterBytes` and `CharacterColumns`, so that measuring and cutting cannot disagree. `ShortenToColumns` then advances by whole characters, starting with the width of the dots already counted. If a double-width character would overshoot by one column, it is left out and the result is one column narrower than allowed, which is harmless. Blanks just before the dots are trimmed so that the text does not end in a loose space.

The gap between parts is currently written once as the number 2 in the width sum and once as a literal of two blanks when the line is joined. The new calculation would be a third place that has to agree with them, so I introduce `kPartGap` and use it in all three. Its value is still two blanks, so the spacing of the line does not change.

Where the caption and the label already fit together, `ShortenToColumns` returns the text unchanged. The loop then sees the same widths as now and chooses the same parts. The fitted caption is a local string that `parts` points to, and it is declared before the array, so the pointer stays valid until the line has been built. The stored text in `captions_` is not altered, so a terminal that becomes wider gets the full caption back at the next draw.

Tests should pin down the widths 39, 29 and 19 with the texts above, plus an empty label with a caption that is too long. A Chinese caption should be cut at both an odd and an even width, checking that the result is valid UTF-8 and no wider than allowed. `ProgressLine` is private, so such a test probably has to go through a terminal of a set width and read what is drawn on stderr.

@@ -14,19 +14,61 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // Used when the terminal does not say how wide it is.
 constexpr size_t kDefaultColumns = 80;
-
-// Columns a UTF-8 text takes: one per character, two for the wide ones of
-// the Chinese texts (everything from U+1100 on, near enough for a progress
-// line).
+// What stands between two parts of the progress line.
+constexpr std::string_view kPartGap = "  ";
+// What a shortened caption ends in, and the fewest columns, with that ending,
+// that still tell what the caption says.
+constexpr std::string_view kEllipsis = "...";
+constexpr size_t kMinCaptionColumns = 8;
+
+// Bytes of the UTF-8 character that begins with `first`.
+size_t CharacterBytes(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Columns a UTF-8 character of `bytes` bytes takes: one, or two for the wide
+// ones of the Chinese texts (everything from U+1100 on, near enough for a
+// progress line).
+size_t CharacterColumns(size_t bytes) { return bytes >= 3 ? 2 : 1; }
+
+// Columns a UTF-8 text takes.
 size_t DisplayColumns(std::string_view text) {
   size_t columns = 0;
   for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    columns += length >= 3 ? 2 : 1;
+    const size_t length = CharacterBytes(text[i]);
+    columns += CharacterColumns(length);
     i += length;
   }
   return columns;
+}
+
+// The text itself where it fits into `columns`; otherwise as many whole
+// characters of it as fit together with the ellipsis that follows them.
+// `columns` has room for the ellipsis at least.
+std::string ShortenToColumns(std::string_view text, size_t columns) {
+  if (DisplayColumns(text) <= columns) return std::string(text);
+  size_t width = DisplayColumns(kEllipsis);
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t length = CharacterBytes(text[end]);
+    width += CharacterColumns(length);
+    if (width > columns) break;
+    end += length;
+  }
+  while (end > 0 && text[end - 1] == ' ') --end;
+  std::string shortened(text.substr(0, end));
+  shortened += kEllipsis;
+  return shortened;
+}
+
+// The caption for a progress line of `columns`, shortened where it does not
+// fit beside `how_far`. Where too little room is left for a readable piece,
+// it stays whole and the line keeps whichever of the two fits.
+std::string FitCaption(const std::string& caption, std::string_view how_far, size_t columns) {
+  const size_t taken = how_far.empty() ? 0 : DisplayColumns(how_far) + kPartGap.size();
+  if (columns < taken + kMinCaptionColumns) return caption;
+  return ShortenToColumns(caption, columns - taken);
 }
 
 }  // namespace
@@ -72,7 +114,8 @@
     const std::string* text;
     int rank;  // what a narrow terminal keeps first
   };
-  const Part parts[] = {{&captions_[w], 0},
+  const std::string caption = FitCaption(captions_[w], labels_[w][2], columns);
+  const Part parts[] = {{&caption, 0},
                         {&labels_[w][2], 1},
                         {&estimate.rate, 3},
                         {&estimate.elapsed, 5},
@@ -84,7 +127,7 @@
   for (int rank = 0; rank <= 6; ++rank) {
     for (size_t i = 0; i < std::size(parts); ++i) {
       if (parts[i].rank != rank || parts[i].text->empty()) continue;
-      const size_t more = DisplayColumns(*parts[i].text) + (width > 0 ? 2 : 0);
+      const size_t more = DisplayColumns(*parts[i].text) + (width > 0 ? kPartGap.size() : 0);
       if (width + more > columns) continue;
       width += more;
       shown[i] = true;
@@ -93,7 +136,7 @@
   std::string line;
   for (size_t i = 0; i < std::size(parts); ++i) {
     if (!shown[i]) continue;
-    if (!line.empty()) line += "  ";
+    if (!line.empty()) line += kPartGap;
     line += *parts[i].text;
   }
   return line;
